Clips recorded above 44100 Hz can sound wrong after ConvertToMixRate. Content too high for the mix rate is not attenuated first, so it folds back as false tones or even as a constant offset: a 44100 Hz tone in an 88200 Hz clip turns into a steady level. Conversion of clips above the mix rate should attenuate that content before frames are dropped, while steady levels, the output frame count and the blend into the following frame are kept. Slight softening of the highest audible tones is acceptable. Clips at or below 44100 Hz must convert exactly as they do today.

ConvertToMixRate computes the input position j * rate / kMixRate for each output frame j, takes the input frame at or before that position, and blends it with the next one by the fractional part. At most two neighbouring input frames contribute to an output frame. That suits a clip whose rate is below kMixRate, because the output then has more frames than the input and every input frame influences the result.

Above kMixRate the same method stops being sound. Output positions are then more than one input frame apart, and the blend looks only at the two frames around each position. At 88200 Hz the position is always a whole number, so the fraction is 0 and every second input frame is simply ignored. Nothing limits the signal to what 44100 frames per second can carry, which is 22050 Hz. Anything higher folds back into the audible range.

A short input makes this concrete. Take six frames at 88200 Hz whose channels alternate between 8000 and -8000, which is a 44100 Hz tone. The output has three frames, at input positions 0, 2 and 4, and each of those frames holds 8000. The present result is therefore 8000, 8000, 8000: an inaudible tone has become a constant offset. Less extreme content does similar harm. A 30000 Hz component in a 96000 Hz clip comes back at 14100 Hz, where it can be heard.

The cure is to let every input frame near an output position contribute, over a span that grows with the rate. I use a triangular weighting: an input frame at the output position has the full weight, and the weight falls linearly to zero at the positions of the previous and the next output frame. Linear interpolation is the same triangle with a reach of one input frame, so the new weighting approaches today's behaviour as the rate comes down to kMixRate. There is no jump in character between a clip just above the mix rate and one just below it.

The code suggests two simpler or stronger alternatives. A plain average over each output interval would be shorter, but its attenuation of high content is weaker. A windowed sinc filter would separate the bands more sharply, but it can overshoot the 16-bit range, so it would need saturation and a coefficient table. The triangle has only positive weights, so a weighted mean can never leave the range of the samples that went into it.

The choice has a cost. The triangle attenuates unwanted content without erasing it, and it also softens the top of the audible range somewhat. Content just above 22050 Hz is reduced less than content near 44100 Hz. For a mixer that prepares sounds with linear interpolation, I find that a reasonable balance, and it is clearly better than passing the folded content at whatever level the chosen frames happen to have.

The arithmetic can stay in whole numbers, in the spirit of the existing position calculation. Measured in units of 1 / kMixRate of an input frame, input frame k lies at k * kMixRate and output frame j lies at j * rate. The weight is then rate minus the distance between the two. Positions do not drift, and the division happens once per channel at the end, where RoundedMean rounds to the nearest sample with halves away from zero. The interpolation path already rounds halves that way.

With the new weighting, the example changes as intended. The second output frame is centred on input frame 2 and sees frames 1, 2 and 3 with weights 44100, 88200 and 44100, so -8000, 8000 and -8000 average to 0. The third output frame gives 0 in the same way. The first one has no frames before it, so it averages 8000 and -8000 with weights 88200 and 44100, which rounds to 2667. The result is 2667, 0, 0 instead of a constant 8000.

That first frame shows the rule at the edges: only known frames count, and the sum is divided by the weight actually collected. Repeating the first frame to fill the gap would give 4000 there, so it would exaggerate that one frame. The collected weight cannot be zero, because the input frame at or just before the output position always exists and lies less than one input frame away, while the reach is more than one. A constant signal comes out unchanged everywhere, edges included.

The end needs care because of follow. It supplies a single frame, so I treat it as input frame inFrames and leave out whatever would lie beyond it. With 100 silent frames at 48000 Hz and a following frame of 10000, output frame 91 lies at input frame 99 plus a fraction of about 0.048. Today it becomes 476. Under the triangle, frames 98, 99 and the following one weigh 1800, 45900 and 6000, which gives 1117. The blend into what plays next remains and is slightly wider. Without follow, both methods give 0.

The number of output frames must not move, because a clip's length decides when its sound ends or repeats. The rounded-up outFrames calculation therefore serves both directions, and 100 frames at 48000 Hz still become 92. I keep the two-frame interpolation for rates below kMixRate exactly as it is, including its floating-point blend. Folding it into the integer weighting would be tidy, but it could change single samples at rounding ties, and those clips have no fault to fix.

One aliasing question concerns memory rather than sound. A caller that loops a body may well pass the clip's own first frame as follow, so the pointer could refer to clip.samples itself. The averaging therefore writes to a fresh vector, and clip.samples is assigned only once that vector is complete. An empty clip gives zero output frames and an empty vector, and its rate is still set to kMixRate.

Cost and range are harmless. Each input frame falls within the reach of at most two output frames, so the work grows with the clip's length and not with its length times the rate. For a rate of 384000 Hz, an output frame sees about 17 input frames, each with a weight of at most 384000. The sum of weighted 16-bit samples stays far below what int64_t holds, so no intermediate saturation is needed.

Tests should pin the alternating 88200 Hz clip to 2667, 0, 0, and a constant clip at 48000 Hz and 96000 Hz to the same constant with the rounded-up frame count. Another case should run the 48000 Hz example with and without follow and expect 1117 and 0 in the last frame. A 22050 Hz clip should keep its interpolated samples, so that the lower rates stay protected. The comments that describe the resampling as linear interpolation throughout also have to say what happens above the mix rate.

@@ -1,12 +1,14 @@
 /*
  * Turns a WAV file held in memory into interleaved 16-bit stereo and, as a separate step, brings
  * it to the mixer's rate. DecodeWav walks the chunks, checks the format and leaves the file's own
- * rate in the clip; ConvertToMixRate reads that rate and resamples by linear interpolation. A clip
- * must therefore pass through both, in that order, before its samples suit the mixer. When
- * decoding fails, the clip is left empty and marked with the mix rate.
+ * rate in the clip; ConvertToMixRate reads that rate and resamples, by linear interpolation from
+ * lower rates and by weighted averages from higher ones. A clip must therefore pass through both,
+ * in that order, before its samples suit the mixer. When decoding fails, the clip is left empty and
+ * marked with the mix rate.
  */
 #include "platform/mixer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,14 @@
 
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Rounds sum / weight to the nearest sample, halves away from zero. `sum` is made of samples times
+// positive weights that add up to `weight`, so the mean lies within the range of those samples and
+// always fits.
+int16_t RoundedMean(int64_t sum, int64_t weight) {
+  const int64_t half = weight / 2;
+  return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / weight);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -34,6 +44,52 @@
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
 };
+
+// A weighted sum of stereo frames, together with the weight collected so far.
+struct FrameSum {
+  int64_t sum[kMixChannels] = {};
+  int64_t weight = 0;
+
+  void Add(const int16_t* frame, int64_t frameWeight) {
+    for (size_t c = 0; c < kMixChannels; ++c) sum[c] += frame[c] * frameWeight;
+    weight += frameWeight;
+  }
+};
+
+// Brings frames from a rate above kMixRate down to it. Merely picking frames would fold everything
+// above half the mix rate back into the audible range: a tone of 44100 Hz stored at 88200 Hz would
+// become a constant level. So each output frame is a weighted mean of the input around it. The
+// weight is greatest at the output frame's own position and falls in a straight line to zero at
+// the positions of the output frames before and after it.
+//
+// Positions are counted in units of 1 / kMixRate of an input frame: input frame k lies at
+// k * kMixRate and output frame j at j * rate, so everything stays in whole numbers.
+std::vector<int16_t> AverageDown(const int16_t* in, size_t inFrames, uint64_t rate,
+                                 const int16_t* follow, size_t outFrames) {
+  // The clip's own frames and, if given, the one after them. What lies further out is unknown and
+  // is left out of the mean, as is everything before the first frame.
+  const uint64_t knownFrames = static_cast<uint64_t>(inFrames) + (follow ? 1 : 0);
+  std::vector<int16_t> out(outFrames * kMixChannels);
+  for (size_t j = 0; j < outFrames; ++j) {
+    const uint64_t centre = j * rate;
+    // The first input frame after the previous output position, and the first one that is no
+    // longer before the next output position. At 88200 Hz, output frame 1 takes input frames 1 to 3.
+    const uint64_t first = j == 0 ? 0 : (centre - rate) / kMixRate + 1;
+    const uint64_t end = std::min<uint64_t>(knownFrames, (centre + rate + kMixRate - 1) / kMixRate);
+    FrameSum total;
+    for (uint64_t k = first; k < end; ++k) {
+      const uint64_t position = k * kMixRate;
+      const uint64_t distance = position < centre ? centre - position : position - centre;
+      const int16_t* frame = k < inFrames ? in + static_cast<size_t>(k) * kMixChannels : follow;
+      total.Add(frame, static_cast<int64_t>(rate - distance));
+    }
+    // The input frame at or just before `centre` always takes part, so the weight is never zero.
+    for (size_t c = 0; c < kMixChannels; ++c) {
+      out[j * kMixChannels + c] = RoundedMean(total.sum[c], total.weight);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,7 +175,8 @@
 }
 
 // `follow`, if given, is the stereo frame that comes after the clip's last one, so that the end
-// blends into what plays next.
+// blends into what plays next. It may point into the clip itself, as for a loop that is followed by
+// its own first frame: the clip's samples are replaced only once the new ones are complete.
 void ConvertToMixRate(PcmClip& clip, const int16_t* follow) {
   if (clip.rate == kMixRate || clip.rate <= 0) {
     clip.rate = kMixRate;
@@ -128,10 +185,17 @@
   const size_t inFrames = clip.Frames();
   const uint64_t rate = static_cast<uint64_t>(clip.rate);
   // Rounded up: 100 frames at 48000 Hz become 92. The last output frame still lies before the end
-  // of the input, so `i` below always names an existing frame.
+  // of the input, so there is always an input frame at or just before an output frame.
   const uint64_t outFrames = (inFrames * uint64_t{kMixRate} + rate - 1) / rate;
+  const int16_t* in = clip.samples.data();
+  if (clip.rate > kMixRate) {
+    clip.samples = AverageDown(in, inFrames, rate, follow, static_cast<size_t>(outFrames));
+    clip.rate = kMixRate;
+    return;
+  }
+
+  // From a lower rate nothing can fold back, and blending the two nearest input frames is enough.
   std::vector<int16_t> out(static_cast<size_t>(outFrames) * kMixChannels);
-  const int16_t* in = clip.samples.data();
   for (uint64_t j = 0; j < outFrames; ++j) {
     // Output frame j lies at input position j * rate / kMixRate.
     const uint64_t scaled = j * rate;
